Two pack folders whose names differ only in blanks and underscores, such as "old crypt" and "old_crypt", appear in the adventure menu under the same text. Choosing either one starts the same pack, so the other cannot be played from the menu. Packs that read alike should be told apart there, preferably by whether they are the player's own or came with the game, and each entry must start its own pack. The message that stops a replay over the wrong pack should tell such packs apart too. Other entries, their order and the list of available games stay as they are.

The menu in select_game is built from folder names passed through pack_display_name, which shows underscores as blanks. That conversion loses information: "old crypt" and "old_crypt" are two different folders, but both are shown as "old crypt". The sort and unique in get_available_games do not catch this, because they compare folder names, and those differ. The player therefore gets two entries with identical text.

The way back makes it worse. selection_menu returns the chosen text, not a position, and select_game hands that text to pack_folder_for. The first thing this function tries is the text with every blank turned into an underscore, and it returns that folder as soon as the list holds it. Whichever of the two identical entries the player picks, the answer is the same folder.

Take a player who has old_crypt in their own levels folder while a folder named "old crypt" sits beside the executable. A blank sorts before an underscore, so the list is "old crypt", then "old_crypt", and the entries are "old crypt" and "old crypt". Choosing the first gives old_crypt, and so does choosing the second. The shipped pack cannot be reached from the menu at all.

The replay check has the same weakness in its wording. hold_replay_to_recorded_pack compares folder names, which is correct, but it prints display names. If the recording played one of these two folders and the other is chosen, the message says the session played "old crypt", not "old crypt" chosen here. That tells a developer nothing.

I could try to repair pack_folder_for, but no lookup by text can work when two entries carry the same text. The menu call promises to give back the chosen option exactly as passed, so the dependable remedy is to make sure no two options are equal and then use the position of the returned text. pack_folder_for is public and tests call it with plain display names, so its results stay as they are. I only add a comment saying that it settles for one folder when several share a name.

The other candidate is to show raw folder names when two packs collide. The menu is spoken, and a speech voice may well read "old_crypt" and "old crypt" the same way, so the difference would exist only on the screen. Whether a pack is the player's own or came with the game is something a listener can hear and understand, so I use that first.

To do that, the search has to remember where each pack came from. Today player_packs returns bare strings, and get_available_games appends the shipped names to the same vector, so the origin is lost at once. I introduce FoundPack, a folder name with an own flag, and let find_packs do the merging that get_available_games does now. get_available_games then returns just the names, with the same sort key and the same removal of duplicates.

One detail in the merge matters. A pack present in both places is listed once, and the entry that survives should be the player's, because get_game_dir_path is documented to prefer the player's copy. The player's packs go into the vector first, so a stable sort by name keeps them ahead of a shipped pack of the same name, and std::unique keeps the first of each run. With plain std::sort the own flag of the survivor would be arbitrary.

menu_texts then computes the plain display names and leaves alone every one that occurs only once. For the rest it adds ", your own" or ", shipped with the game". In the example the entries become "old crypt, shipped with the game" and "old crypt, your own". The first leads to the folder "old crypt" and the second to old_crypt. A lone the_old_crypt is still shown as "the old crypt", with nothing added.

Origin does not settle every case. If the player owns both "old crypt" and old_crypt, the two marked texts would again be equal, so the second one gets a number: "old crypt, your own" and "old crypt, your own, 2". The number follows the sorted order, so it stays the same as long as the folders do. A folder might also literally be named "old crypt, your own"; the loop therefore checks a candidate against the plain names as well as against the texts already given out. That makes all the entries distinct, which the lookup in select_game relies on.

In select_game, the position of the chosen text in the texts is also the position in the packs, because menu_texts produces one text per pack in the same order. I read the pack with at(), so if the menu ever returned something it was not given, the result would be an exception and not a read past the end of the vector.

For the replay message, I pass the chosen position and the texts along. When the recorded pack is installed, both packs are named by their menu texts, which can no longer be equal. When it is not installed but an installed pack reads alike, I add the recorded folder name; otherwise "old crypt", which is not installed, would seem to contradict the menu. For packs with distinct display names the message keeps its present wording. What goes to recorded_choice is still the folder name, so the recording format does not change.

There is one consequence for existing recordings. Entry order and count are unchanged, so recorded keys land on the same place. But a session recorded with the first of two identical entries wrote down old_crypt, and the same keys now choose "old crypt". Such a replay stops with the message. I accept that, because the entry now means what it says, and it affects only recordings made with packs that read alike.

A test should set up a shipped "old crypt" and a player's old_crypt, choose each entry in turn and expect two different folder names. A second case with both folders in the player's levels should pin down the numbered text. It is also worth checking that get_available_games still returns both folder names in sorted order, that a pack present in both places counts as the player's own when it has to be told apart, and that the replay message names two different packs.

@@ -1,9 +1,9 @@
 /*
  * Finds the game packs and turns a menu choice into paths on disk. Packs are gathered from the
- * player's levels folder and from the one under the base path, then merged into one sorted list of
- * folder names. select_game shows that list, maps the chosen text back to a folder name and holds
- * a replay to the pack it was recorded with. The path functions look at the disk again on each
- * call, trying the player's folder first.
+ * player's levels folder and from the one under the base path, then merged into one list sorted by
+ * folder name. select_game shows that list with a text of its own for each pack, takes the pack at
+ * the place of the chosen text and holds a replay to the pack it was recorded with. The path
+ * functions look at the disk again on each call, trying the player's folder first.
  */
 #include "src/game_selection.hpp"
 
@@ -70,9 +70,15 @@
   return std::nullopt;
 }
 
+// A pack that can be offered.
+struct FoundPack {
+  std::string name;  // of its folder
+  bool own = false;  // found in the player's levels/, not under the base path
+};
+
 // The player's packs, with the folder made when it is missing. Packs are found while the game
 // runs, so a pack copied in meanwhile shows at the next visit of the menu.
-std::vector<std::string> player_packs() {
+std::vector<FoundPack> player_packs() {
   const std::optional<fs::path> data = player_data_path();
   if (!data) {
     static bool said = false;
@@ -90,28 +96,82 @@
     std::cout << "Cannot read your packs in " << levels.string() << ": " << ec.message() << std::endl;
     return {};
   }
-  std::vector<std::string> packs;
+  std::vector<FoundPack> packs;
   for (const fs::path& folder : folders) {
     if (std::optional<std::string> problem = player_pack_problem(folder)) {
       std::cout << "Skipping " << folder.string() << ": " << *problem << std::endl;
     } else {
-      packs.push_back(folder.filename().string());
+      packs.push_back({folder.filename().string(), true});
     }
   }
   return packs;
 }
 
+// The packs of both levels folders, sorted by folder name, each name once.
+std::vector<FoundPack> find_packs() {
+  std::vector<FoundPack> packs = player_packs();
+  std::error_code ec;
+  for (const fs::path& folder : pack_folders_in(get_levels_base_path() / "levels", ec)) {
+    packs.push_back({folder.filename().string(), false});
+  }
+  // Directory order is unspecified, and recorded keys pick a pack by its place, so the order is
+  // fixed here. Sorting also puts equal names side by side, which unique needs to list a pack
+  // found in both folders once. The sort is stable and the player's packs come first, so the one
+  // that stays is the player's, the copy that get_game_dir_path gives.
+  std::stable_sort(packs.begin(), packs.end(),
+                   [](const FoundPack& a, const FoundPack& b) { return a.name < b.name; });
+  packs.erase(std::unique(packs.begin(), packs.end(),
+                          [](const FoundPack& a, const FoundPack& b) { return a.name == b.name; }),
+              packs.end());
+  return packs;
+}
+
+// The menu text of each pack, in the order of `packs` and no text twice. The folders "old crypt"
+// and old_crypt have the same display name: such packs are told apart by where they come from, and
+// by a number when that is the same too.
+std::vector<std::string> menu_texts(const std::vector<FoundPack>& packs) {
+  std::vector<std::string> plain;
+  for (const FoundPack& pack : packs) plain.push_back(pack_display_name(pack.name));
+  std::vector<std::string> texts;
+  // The plain names count as taken as well: a folder may be called "old crypt, your own".
+  const auto taken = [&](const std::string& text) {
+    return std::find(plain.begin(), plain.end(), text) != plain.end() ||
+           std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  for (size_t i = 0; i < packs.size(); ++i) {
+    if (std::count(plain.begin(), plain.end(), plain[i]) == 1) {
+      texts.push_back(plain[i]);
+      continue;
+    }
+    const std::string marked = plain[i] + (packs[i].own ? ", your own" : ", shipped with the game");
+    std::string text = marked;
+    for (int n = 2; taken(text); ++n) text = marked + ", " + std::to_string(n);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // The recorded keys chose a pack by its place in the menu: with a pack gone or added, the same keys
-// land on another, and the rest of the recording would be played in the wrong pack.
-void hold_replay_to_recorded_pack(const std::string& pack, const std::vector<std::string>& packs) {
+// land on another, and the rest of the recording would be played in the wrong pack. `texts` are the
+// menu texts of `packs`, `place` is that of the chosen pack in both.
+void hold_replay_to_recorded_pack(size_t place, const std::vector<FoundPack>& packs,
+                                  const std::vector<std::string>& texts) {
+  const std::string& pack = packs[place].name;
   const std::optional<std::string> recorded = brannock::recorded_choice("pack", pack);
   if (!recorded || *recorded == pack) return;
   // The list only settles the wording: a recorded pack other than the chosen one ends the replay,
   // installed or not.
-  const bool installed = std::find(packs.begin(), packs.end(), *recorded) != packs.end();
-  brannock::end_replay("The recorded session played the game pack \"" + pack_display_name(*recorded) + "\", " +
-                       (installed ? "not \"" + pack_display_name(pack) + "\" chosen here" : "which is not installed") +
-                       "; stopping the replay.");
+  const std::string opening = "The recorded session played the game pack \"";
+  for (size_t i = 0; i < packs.size(); ++i) {
+    if (packs[i].name != *recorded) continue;
+    brannock::end_replay(opening + texts[i] + "\", not \"" + texts[place] + "\" chosen here; stopping the replay.");
+  }
+  // With a pack of the same display name installed, only the folder name says which one is missing.
+  const std::string shown = pack_display_name(*recorded);
+  const bool alike = std::any_of(packs.begin(), packs.end(),
+                                 [&](const FoundPack& other) { return pack_display_name(other.name) == shown; });
+  brannock::end_replay(opening + shown + "\"" + (alike ? " in the folder \"" + *recorded + "\"" : "") +
+                       ", which is not installed; stopping the replay.");
 }
 
 // A folder that player_pack_problem turns down does not count, so a half-copied pack without
@@ -145,17 +205,9 @@
 void set_levels_base_path(const fs::path& base) { base_override() = base; }
 
 std::vector<std::string> get_available_games() {
-  std::vector<std::string> packs = player_packs();
-  std::error_code ec;
-  for (const fs::path& folder : pack_folders_in(get_levels_base_path() / "levels", ec)) {
-    packs.push_back(folder.filename().string());
-  }
-  // Directory order is unspecified, and recorded keys pick a pack by its place, so the order is
-  // fixed here. Sorting also puts equal names side by side, which unique needs to list a pack
-  // found in both folders once.
-  std::sort(packs.begin(), packs.end());
-  packs.erase(std::unique(packs.begin(), packs.end()), packs.end());
-  return packs;
+  std::vector<std::string> names;
+  for (const FoundPack& pack : find_packs()) names.push_back(pack.name);
+  return names;
 }
 
 std::string pack_display_name(const std::string& folderName) {
@@ -164,6 +216,8 @@
   return text;
 }
 
+// Where several folders share a display name this settles for one of them, so select_game goes by
+// the place in the menu instead.
 std::string pack_folder_for(const std::string& displayName, const std::vector<std::string>& packs) {
   std::string folder = displayName;
   std::replace(folder.begin(), folder.end(), ' ', '_');
@@ -184,19 +238,19 @@
 }
 
 std::optional<std::string> select_game(const brannock::SoundBank& sounds) {
-  const std::vector<std::string> packs = get_available_games();
+  const std::vector<FoundPack> packs = find_packs();
   if (packs.empty()) {
     brannock::speak("No games found in levels directory!");
     return std::nullopt;
   }
-  std::vector<std::string> entries;
-  for (const std::string& pack : packs) entries.push_back(pack_display_name(pack));
-  std::optional<std::string> chosen = selection_menu(sounds, entries);
+  const std::vector<std::string> texts = menu_texts(packs);
+  std::optional<std::string> chosen = selection_menu(sounds, texts);
   if (!chosen) return std::nullopt;
-  // The menu gives back the shown text, not a place in the list, so it is looked up in the same
-  // list the entries came from.
-  const std::string pack = pack_folder_for(*chosen, packs);
-  hold_replay_to_recorded_pack(pack, packs);
+  // The menu gives back the shown text, not a place in the list. No two texts are equal, so the
+  // place where it is found is the one that was chosen, and the pack has the same place.
+  const size_t place = static_cast<size_t>(std::find(texts.begin(), texts.end(), *chosen) - texts.begin());
+  const std::string pack = packs.at(place).name;
+  hold_replay_to_recorded_pack(place, packs, texts);
   return pack;
 }
 
